Text squeezed horizontally, as in a flip transition, loses parts of its glyphs. Once a run is narrowed to less than half its natural width, the bilinear sampling of the glyph mask steps over whole columns. Thin stems then vanish, and they flicker in and out as the width changes. Text at half its natural width or narrower should instead fade evenly, with every column of ink contributing to the result, whether or not the text is also mirrored or turned. Text squeezed less than that, and text drawn pixel for pixel, should look as it does now.

The last part of `drawGlyph` handles glyphs that are neither blended 1:1 nor taken from a pre-turned mask. It builds a `LocalBox` from the mask's width and height and passes the upright mask to `Canvas::drawMask`, which samples it bilinearly under the transform. That works while neighbouring pixel centres are at most about one mask column apart. A bilinear sample reads only the two nearest columns along the x axis, so once pixel centres are more than two columns apart, some columns are read by no sample at all.

Only the horizontal axis has this problem. The mask is rasterised for the run's height on screen, so its rows already match the pixels, or are enlarged when the text is very large. Its columns follow the same size, however narrow the transform makes the text. Upright images do not suffer in this way, because the resampler averages every texel when a picture is squeezed to a sliver. Glyph masks have no counterpart to that averaging.

Take a run with `localPerPixel` 1 and a horizontal scale of 0.25, and a glyph whose mask is 10 columns wide, with its left edge at local x 0 and on a pixel boundary. The first pixel centre, 0.5, maps back to local 2, which lies between columns 1 and 2. The second maps to local 6, between columns 5 and 6. A full stem in column 1 therefore gives about half coverage, while the same stem in column 0 gives nothing. If the text moves right by a quarter of a pixel, the first centre falls between columns 0 and 1, and the stem in column 0 appears. That is the flicker.

My fix is to average neighbouring columns before `drawMask` sees the mask. `columnsToMerge` takes the pixels that one mask column spans and returns the whole number of columns that fit into one pixel. `mergeColumns` then averages each group of that size into one column. In the example, 1 / 0.25 gives groups of 4, and the 10 columns become 3. A lone full stem at any position within columns 0 to 3 now gives (255 + 2) / 4 = 64 in the first merged column. The first pixel centre lands exactly on the middle of that column, so the pixel gets coverage 64 wherever in the group the stem stands.

I round the group size down, not up. Rounding up would merge as soon as the text is narrowed at all, which would blur lightly squeezed text that loses nothing today. With rounding down, a horizontal scale of 0.6 gives 1.67, hence a group of 1, and the mask goes to `drawMask` untouched. From a group of 2 onwards, the spacing between pixel centres stays below 1.5 merged columns. Each merged column is then less than 0.75 of a column from the nearest centre, so none is skipped.

The mask width is rarely a multiple of the group size, so the geometry needs care. The last group counts its missing columns as empty, and the box is widened to `drawn.width * pass.merge` mask columns. In the example, the box becomes 12 local units wide instead of 10. Two full columns in the last group give (510 + 2) / 4 = 128, which is the ink that half a merged column should hold. Stretching the 3 merged columns over the old width of 10 would have shifted the ink sideways. When `pass.merge` is 1, the box formula reduces to the present one.

There are two simpler ideas that I reject. Choosing a smaller raster size from the horizontal scale would also shrink the height, so the text would become blurry vertically. Keeping squeezed masks in the glyph cache would need a new key there, and an animated flip has a new width in nearly every frame, so those entries would rarely be used twice. Averaging costs one pass over the mask's bytes per drawn glyph, and only for squeezed runs. The scratch mask lives in `RunPass`, so its buffer is reused from glyph to glyph within a run.

Extreme scales must not break the conversion to `int`. In the middle of a flip the horizontal scale can reach zero, and its reciprocal has no usable integer value. `columnsToMerge` therefore stops at `kMaxMergedColumns`, which is 640, or two ems at the largest raster size. A scale that is not a number fails the first comparison and yields 1, so it takes the same route as today. At exactly zero width the box still collapses under the transform, and `drawMask` probably draws nothing.

The 1:1 branch returns before any of this, and so does a pre-turned glyph. When a pre-turned glyph is refused and falls through, its scale is even on both axes. One column then spans about one pixel, and at worst 0.75 of a pixel at tiny sizes because of rounding, so its group size is 1. Mirrored text works as well, because the scale is a length and the widened box is in local coordinates.

A test should use a glyph source whose mask has a single full column. It should draw that mask at a horizontal scale of 0.25 and check that ink reaches the canvas for each position of the column. It should also repeat this with a mirrored transform and check that a horizontal scale of 0.6 gives the same pixels as before. A draw at scale zero should finish without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cocos/backend/software/GlyphRotation.h"
 
@@ -16,6 +17,38 @@
 // on screen and would take much of the cache each, so they go through the transformed path.
 constexpr float kMaxTurnedPixels = 128.0f;
 
+// The most mask columns averaged into one: two ems at the largest raster size, about as wide
+// as a mask gets.
+constexpr float kMaxMergedColumns = 2.0f * kMaxRasterPixels;
+
+// Masks are rasterised for the run's height on screen, so text squeezed sideways has several
+// mask columns to a pixel, and sampling would skip some of them. This is how many to average
+// into one first: the whole columns that fit into a pixel, 1 when fewer than two do.
+int columnsToMerge(float pixelsPerColumn) {
+  if (!(pixelsPerColumn < 1.0f)) return 1;
+  if (pixelsPerColumn * kMaxMergedColumns <= 1.0f) return static_cast<int>(kMaxMergedColumns);
+  return static_cast<int>(1.0f / pixelsPerColumn);
+}
+
+// Averages every `merge` neighbouring columns of `mask` into one column of `merged`. The last
+// group counts the columns it lacks as empty, so that all groups are equally wide.
+void mergeColumns(const Coverage& mask, int merge, Coverage& merged) {
+  merged.width = (mask.width + merge - 1) / merge;
+  merged.height = mask.height;
+  merged.alpha.resize(static_cast<std::size_t>(merged.width) * static_cast<std::size_t>(merged.height));
+  const unsigned divisor = static_cast<unsigned>(merge);
+  const std::uint8_t* in = mask.alpha.data();
+  std::uint8_t* out = merged.alpha.data();
+  for (int y = 0; y < mask.height; ++y, in += mask.width) {
+    for (int first = 0; first < mask.width; first += merge) {
+      const int end = std::min(first + merge, mask.width);
+      unsigned sum = 0;
+      for (int x = first; x < end; ++x) sum += in[x];
+      *out++ = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+  }
+}
+
 // What all glyphs of one run share while they are drawn.
 struct RunPass {
   Canvas& canvas;
@@ -27,6 +60,8 @@
   float localPerPixel;
   bool oneToOne, turned;
   int step;
+  int merge;        // mask columns averaged into one on the transformed path; 1: none
+  Coverage merged;  // the averaged mask of the glyph being drawn, its memory reused
 };
 
 // Draws one glyph that passed the visibility test. Kept out of line: inlined, it crowds the
@@ -57,9 +92,14 @@
   }
   const float x0 = g.x + static_cast<float>(glyph.left) * perPixel;
   const float y1 = g.baseline + static_cast<float>(glyph.top) * perPixel;
-  const LocalBox box{x0, y1 - static_cast<float>(mask.height) * perPixel,
-                     x0 + static_cast<float>(mask.width) * perPixel, y1};
-  pass.canvas.drawMask(mask, pass.t, box, pass.color);
+  const bool squeezed = pass.merge > 1;
+  if (squeezed) mergeColumns(mask, pass.merge, pass.merged);
+  const Coverage& drawn = squeezed ? pass.merged : mask;
+  // Each column drawn is `merge` mask columns wide, the last one too, even where the mask
+  // ends within it.
+  const LocalBox box{x0, y1 - static_cast<float>(drawn.height) * perPixel,
+                     x0 + static_cast<float>(drawn.width * pass.merge) * perPixel, y1};
+  pass.canvas.drawMask(drawn, pass.t, box, pass.color);
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
                run.size / static_cast<float>(pixels),
                oneToOne,
                turned,
-               turned ? angleStep(turn.radians, GlyphCache::kStepsPerTurn) : 0};
+               turned ? angleStep(turn.radians, GlyphCache::kStepsPerTurn) : 0,
+               columnsToMerge(scaleX * run.size / static_cast<float>(pixels)),
+               {}};
 
   // The loop every placement goes through, hidden or not: all it reads is in registers.
   const float a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
